The VARIANT and SAFEARRAY tests do not check several ownership rules that ported code depends on. Moving a `Variant`, or passing its content through `Detach` and `Take`, should hand over a held interface without changing its reference count. Clearing a by-reference variant should leave the interface it points at alone. Arrays of interface pointers should count references correctly when elements are stored, read, overwritten, copied and destroyed. The existing array-copy test should also show which owner gives back which reference, because today it checks only the final count. Please cover these cases, since mistakes here become leaks or early releases.

The array-copy test ends by calling `copy.Clear()`, `array.Clear()` and `ref.Clear()` in a row, and then it expects `object.Refs()` to be 1. That final value proves that the releases add up, but it does not show that each owner released its own reference. I want the tests to follow a reference from owner to owner, because that is where a VARIANT library goes wrong without any visible failure.

A concrete case shows the weakness. Before the three clears the count is 4: the object's own reference, one in `ref`, one in `array` and one in `copy`. Suppose clearing `copy` wrongly released two references and clearing `array` released none. The count would go 4, 2, 2, 1, and the present check would still pass. With a check after each step, the expected sequence is 3, 2, 1, so the same defect fails right after `copy.Clear()`, where 2 is not 3.

The second gap is ownership transfer. `Variant` has a move constructor, a move assignment, `Detach` and `Take`, and each of them passes on raw content and then empties the source. None of them should call `AddRef` or `Release` on the content being passed. If a source kept its content, two variants would each release the same reference. For an object that starts at 1 and is held once, the count would go from 2 to 0 instead of ending at 1.

The move test therefore checks the source as well as the count. After `Variant moved = std::move(source)`, `source.vt` must be `VT_EMPTY` and the count must still be 2. Reading a moved-from object is often a mistake, but here the class deliberately leaves the source as an empty variant, so the empty state is part of what I want to pin down.

Move assignment has one more duty, because the target may already own something. I give the target a reference to a second object, so that object's count is 2, and then I assign over it. The second object must fall back to 1 while the first stays at 2. Using two objects matters, since with a single shared object a missing release and a missing transfer could be confused with each other.

For `Detach` and `Take` I follow one reference through a plain `VARIANT`. After `Detach`, the wrapper is empty, and clearing it again must not touch the reference that the raw value now owns, so the count stays at 2. `Take` then empties the raw value and becomes the owner, and leaving its scope brings the count to 1. The raw value has no destructor to clean up after it, so this route is the one where a leak is easiest to miss.

By-reference variants need the opposite check. With `VT_BYREF`, the variant points at storage that something else owns, so copying the reference and clearing it must leave the interface count alone. I use `VT_BYREF | VT_DISPATCH` with `ppdispVal` pointing at the owner's slot, because a counted object makes a wrong release visible at once. A by-reference number could not show it.

The same test also calls `VariantCopyInd`, which copies the value behind the reference. That copy is a real owner, so the count goes from 2 to 3, and clearing it returns the count to 2. Putting both behaviours next to each other makes the distinction clear: the reference itself owns nothing, while the value copied through it does.

Arrays of interfaces have a calling convention that is easy to get wrong. For a `VT_DISPATCH` array, `SafeArrayPutElement` takes the interface pointer itself, whereas `SafeArrayGetElement` takes the address of a pointer to fill in. I cast each object to `IDispatch*` before it becomes a `void*`, so that the array receives exactly the pointer type it stores and does not depend on how the test class is laid out.

The array test walks one slot through its whole life. Storing the first object raises it from 1 to 2, reading it raises it to 3, and releasing the pointer that was read brings it back to 2. Overwriting the slot with the second object must drop the first to 1 and raise the second to 2. If the old element were not released, the first object would stay at 2 and the test would fail at that point.

Copying that array with `SafeArrayCopy` raises the second object to 3. Destroying the source leaves 2 and destroying the copy leaves 1. I check after each destroy for the same reason as in the clear sequence above. I keep the array to one filled element, because what happens when a null interface slot is copied is a separate question and I do not want this test to depend on it.

Apart from the test for arrays of interfaces, these tests all start from a variant that holds one counted reference, and two existing tests already build that by hand: they set `vt`, set the pointer and call `AddRef`. Repeating this several more times would invite a forgotten `AddRef`, which would spoil the counts. A small helper, `Holding`, does it in one place for `VT_DISPATCH` and `VT_UNKNOWN`, and the two existing tests use it too. Their expected counts of 3 stay as they are, because the helper takes exactly one reference.

The helper returns a `Variant` by value, so I checked that this cannot disturb the counts. Either the compiler builds the result in place, or the move constructor passes the content on and empties the local variable. Neither path adds a reference. If the move constructor were broken and actually used there, many counts would fail, but the dedicated move test would still name the cause directly.

I considered extending the existing tests instead of adding new ones, but their names describe copying and refusing unsupported types, and transfer of ownership fits neither. Separate tests give a clearer message when one rule breaks. `std::move` needs `<utility>`, which I include directly, and the opening comment should mention transfer of ownership alongside the other topics. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests comlite's VARIANT and SAFEARRAY functions: deep and shallow copying, clearing, reference
- * counts of held interfaces, bounds, element access and locking. Reference checks rely on
- * CountedObject reporting 1 before any variant takes it and on comlite::Variant clearing itself
- * when destroyed, as the counts below confirm.
+ * counts of held interfaces, transfer of ownership, bounds, element access and locking. Reference
+ * checks rely on CountedObject reporting 1 before any variant takes it and on comlite::Variant
+ * clearing itself when destroyed, as the counts below confirm.
  */
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         ++i;
     }
     return array;
+}
+
+// A variant of type VT_DISPATCH or VT_UNKNOWN that owns one reference to the object, taken here.
+Variant Holding(CountedObject& object, VARTYPE vt) {
+    Variant held;
+    held.vt = vt;
+    if (vt == VT_DISPATCH)
+        held.pdispVal = &object;
+    else
+        held.punkVal = &object;
+    object.AddRef();
+    return held;
 }
 
 // Five bytes with an embedded NUL and an odd length: the copy must keep all five rather than stop
@@ -44,10 +57,7 @@
 TEST(VariantCopy, TakesInterfaceReferencesAndClearReleasesThem) {
     CountedObject object;
     {
-        Variant held;
-        held.vt = VT_DISPATCH;
-        held.pdispVal = &object;
-        object.AddRef();
+        Variant held = Holding(object, VT_DISPATCH);
         Variant copy = held;
         // One reference for the object itself, one added for held, one for the copy: 3.
         EXPECT_EQ(object.Refs(), 3u);
@@ -62,10 +72,7 @@
 TEST(VariantCopy, CopiesArraysDeeplyAndReferencesShallowly) {
     CountedObject object;
     Variant text = Variant::Text(u"first");
-    Variant ref;
-    ref.vt = VT_UNKNOWN;
-    ref.punkVal = &object;
-    object.AddRef();
+    Variant ref = Holding(object, VT_UNKNOWN);
     Variant array;
     array.vt = VT_ARRAY | VT_VARIANT;
     array.parray = VectorOf({&text, &ref});
@@ -97,8 +104,11 @@
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 7);
 
+    // Each owner gives back exactly the one reference it took.
     copy.Clear();
+    EXPECT_EQ(object.Refs(), 3u);
     array.Clear();
+    EXPECT_EQ(object.Refs(), 2u);
     ref.Clear();
     EXPECT_EQ(object.Refs(), 1u);
 }
@@ -135,6 +145,73 @@
     ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+// A VT_BYREF variant only points at storage owned elsewhere, so neither copying the reference nor
+// clearing it may touch the interface behind it.
+TEST(VariantClear, LeavesReferencedInterfacesToTheirOwner) {
+    CountedObject object;
+    Variant owner = Holding(object, VT_DISPATCH);
+    Variant byref;
+    byref.vt = VT_BYREF | VT_DISPATCH;
+    byref.ppdispVal = &owner.pdispVal;
+    Variant sameRef = byref;
+    EXPECT_EQ(sameRef.ppdispVal, &owner.pdispVal);
+    EXPECT_EQ(object.Refs(), 2u);
+
+    // The value copied through the reference is an owner of its own.
+    Variant value;
+    ASSERT_EQ(VariantCopyInd(&value, &byref), S_OK);
+    EXPECT_EQ(value.vt, VT_DISPATCH);
+    EXPECT_EQ(object.Refs(), 3u);
+    value.Clear();
+    EXPECT_EQ(object.Refs(), 2u);
+
+    EXPECT_EQ(VariantClear(&sameRef), S_OK);
+    EXPECT_EQ(VariantClear(&byref), S_OK);
+    EXPECT_EQ(byref.vt, VT_EMPTY);
+    EXPECT_EQ(owner.pdispVal, &object);
+    EXPECT_EQ(object.Refs(), 2u);
+}
+
+TEST(VariantOwnership, MovesHandTheReferenceOverUncounted) {
+    CountedObject object;
+    Variant source = Holding(object, VT_DISPATCH);
+    Variant moved = std::move(source);
+    // The moved-from variant is empty by design, so reading it here is intended.
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(moved.vt, VT_DISPATCH);
+    EXPECT_EQ(object.Refs(), 2u);
+
+    // Move assignment releases what the target held and takes the new content over.
+    CountedObject replaced;
+    Variant target = Holding(replaced, VT_UNKNOWN);
+    EXPECT_EQ(replaced.Refs(), 2u);
+    target = std::move(moved);
+    EXPECT_EQ(replaced.Refs(), 1u);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(target.vt, VT_DISPATCH);
+    EXPECT_EQ(object.Refs(), 2u);
+    target.Clear();
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
+TEST(VariantOwnership, DetachAndTakePassOneReferenceThroughARawVariant) {
+    CountedObject object;
+    Variant source = Holding(object, VT_DISPATCH);
+    VARIANT raw = source.Detach();
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(raw.vt, VT_DISPATCH);
+    // Clearing the emptied variant must not release the reference that raw now owns.
+    source.Clear();
+    EXPECT_EQ(object.Refs(), 2u);
+    {
+        Variant taken = Variant::Take(raw);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(taken.pdispVal, &object);
+        EXPECT_EQ(object.Refs(), 2u);
+    }
+    EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST(SafeArray, BoundsAndElementAccess) {
@@ -177,6 +254,36 @@
     ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
     EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED) << "unlocking more than locked";
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+// For DISPATCH arrays the interface pointer itself is passed in, and its address is passed to read
+// one out.
+TEST(SafeArray, InterfaceElementsOwnTheirReferences) {
+    CountedObject first, second;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ASSERT_NE(array, nullptr);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(&first)), S_OK);
+    EXPECT_EQ(first.Refs(), 2u);
+    IDispatch* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+    EXPECT_EQ(out, &first);
+    EXPECT_EQ(first.Refs(), 3u);
+    out->Release();
+
+    // Overwriting the slot releases the old element.
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(&second)), S_OK);
+    EXPECT_EQ(first.Refs(), 1u);
+    EXPECT_EQ(second.Refs(), 2u);
+
+    // The copy holds a reference of its own, which outlives the source array.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(second.Refs(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(second.Refs(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(second.Refs(), 1u);
 }
 
 TEST(SafeArray, OnlyOneDimensionAndKnownElementTypes) {
